The registry repeats the same map lookup wherever it needs a webview's events or an event's listeners: a find, a comparison with end(), then access through `->second`. `remove` and `ids` each do this for two levels, while `has_listener` and `for_each_webview` do it again inside their loops. The iterator bookkeeping hides the little that differs between these methods, and an end() check against the wrong map would be easy to miss. Please simplify these lookups so that the rule for a missing key is stated once. Results, locking and the dropping of empty levels must stay as they are.

The listeners sit in nested maps, so reaching a set takes two steps: webview label to events, then event name to listeners. `remove` and `ids` both spell out these steps as a `find`, a comparison with `end()` and a `->second`, and they differ only in returning nothing or an empty vector. `has_listener` and `for_each_webview` already have the inner map from their loop, but they repeat the second step with `continue` as the way out. That makes six copies of one idea in four methods.

The cost is mostly in reading. In `remove`, the name `webview` stands for an iterator, so the events of that webview are `webview->second` and the set is `listeners->second`. The second check has to compare against `webview->second.end()`, and comparing with the end of another map would still compile wherever the iterator types match. I want each method to work with the events and the listeners themselves and to treat absence as a null pointer.

I will add a small function template, `find_value`, that takes a map and a key and returns a pointer to the mapped value, or null if the key is absent. It is a template for two reasons. The two levels have different map types, and the inner types are private to `registry`, so a free function in this file cannot name them but can deduce them. Deduction also carries constness: `remove` gets pointers it can modify through, while the const methods get pointers to const.

A private member function would do the same job, but it would have to be declared in the class, which is too much for a detail of how this file reads its maps. Using `operator[]` would be shorter still, but it inserts missing keys, so a lookup for an unknown webview would leave an empty level behind, and it does not work in the const methods at all. I also considered one shared walk for `has_listener` and `for_each_webview`. The first returns at the first match and the second visits every webview that has the event, so a shared walk would need a stop signal and would end up harder to follow than two short loops.

`remove` needs the most care, because it now has pointers where it had iterators, and a pointer cannot be passed to `erase`. It will erase by key instead: `events->erase(event)` and then `webviews_.erase(webview_label)`. This costs one more hash lookup per emptied level, and only when a level really becomes empty, which I accept for the simpler code. The order still matters. The set is checked before its entry goes, and after that only `events` is used, so the dangling `listeners` pointer is never read.

Take a registry where webview "main" has one listener with id 0 under event "e". Today `remove("main", "e", 0)` finds both iterators, empties the set, erases the event through its iterator and then the webview through its own. With the new lines the set empties in the same way, the key "e" is erased, the inner map is then empty and the key "main" is erased, so the registry ends up empty in both cases. With `remove("main", "e", 7)` the set keeps its entry, neither emptiness check holds, and nothing else is erased before or after.

For the same registry, `ids("second", "e", filter)` returns an empty vector today because the outer `find` gives `end()`. In the new form `find_value` returns null for "second" and the method returns an empty vector before it looks at the event. The pointers refer into the maps, so they are safe only under the mutex. Each of the four methods takes its lock before the first lookup and lets no pointer escape, and the comment on the helper will state that condition.

No caller has to change, since signatures and results are the same; emits still go through `for_each_webview`, and the close-request check still asks `has_listener`. Tests should pin down the pruning in `remove`: after the last listener of "e" goes, `for_each_webview` must not visit "main" for "e", while a listener of "main" under another event must still be found. An unknown webview and an unknown event on a known webview should each be tried with both `remove` and `ids`, because those are the two separate null checks.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace korvandel::bridge::events {
+
+namespace {
+
+// Looks `key` up in one level of the nested maps: a pointer to its value, or null when the key is
+// absent. The pointer may be used only while the caller holds the registry's mutex.
+template <class Map>
+auto* find_value(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Relaxed order is enough because only the uniqueness of the number matters; the first caller gets
 // 0.
@@ -23,15 +35,15 @@
 
 void registry::remove(const std::string& webview_label, const std::string& event, std::uint32_t id) {
   std::lock_guard lock(mutex_);
-  const auto webview = webviews_.find(webview_label);
-  if (webview == webviews_.end()) return;
-  const auto listeners = webview->second.find(event);
-  if (listeners == webview->second.end()) return;
+  auto* events = find_value(webviews_, webview_label);
+  if (!events) return;
+  auto* listeners = find_value(*events, event);
+  if (!listeners) return;
   // The hash covers the target, which the caller does not give, so the set is scanned for the id.
-  std::erase_if(listeners->second, [id](const listener& l) { return l.id == id; });
+  std::erase_if(*listeners, [id](const listener& l) { return l.id == id; });
   // Empty levels are dropped from the inside out, so walks meet no event without listeners.
-  if (listeners->second.empty()) webview->second.erase(listeners);
-  if (webview->second.empty()) webviews_.erase(webview);
+  if (listeners->empty()) events->erase(event);
+  if (events->empty()) webviews_.erase(webview_label);
 }
 
 void registry::remove_webview(const std::string& webview_label) {
@@ -51,19 +63,19 @@
 std::vector<std::uint32_t> registry::ids(const std::string& webview_label, const std::string& event,
                                          const listener_filter& filter) const {
   std::lock_guard lock(mutex_);
-  const auto webview = webviews_.find(webview_label);
-  if (webview == webviews_.end()) return {};
-  const auto listeners = webview->second.find(event);
-  if (listeners == webview->second.end()) return {};
-  return passing(listeners->second, filter);
+  const auto* events = find_value(webviews_, webview_label);
+  if (!events) return {};
+  const auto* listeners = find_value(*events, event);
+  if (!listeners) return {};
+  return passing(*listeners, filter);
 }
 
 bool registry::has_listener(const std::string& event, const listener_filter& predicate) const {
   std::lock_guard lock(mutex_);
   for (const auto& [label, events] : webviews_) {
-    const auto listeners = events.find(event);
-    if (listeners == events.end()) continue;
-    for (const auto& l : listeners->second) {
+    const auto* listeners = find_value(events, event);
+    if (!listeners) continue;
+    for (const auto& l : *listeners) {
       // The predicate alone decides: a listener with target "Any" gets no automatic pass here,
       // unlike in an emit.
       if (predicate(l.target)) return true;
@@ -77,9 +89,9 @@
     const std::function<void(const std::string&, const std::vector<std::uint32_t>&)>& visit) const {
   std::lock_guard lock(mutex_);
   for (const auto& [label, events] : webviews_) {
-    const auto listeners = events.find(event);
-    if (listeners == events.end()) continue;
-    visit(label, passing(listeners->second, filter));
+    const auto* listeners = find_value(events, event);
+    if (!listeners) continue;
+    visit(label, passing(*listeners, filter));
   }
 }
 
